In the settings form, each stored setting has to be named separately in ShowSettings and in ReadSettings, and nothing ties the two lists together. A setting that is forgotten or mismatched on one side still compiles, and the user then loses that choice when pressing OK. Rework the form so that the pairing of a stored setting with its dialog value is stated once and serves both directions. This covers the flags, the two exercise combo boxes and the four number boxes. The dialog must show the same values, accept the same input and refuse in the same order as today.

ShowSettings and ReadSettings are two halves of one mapping, but each half spells the mapping out for itself. ShowSettings assigns eight flags from `settings` to `v` one line at a time, and ReadSettings assigns the same eight flags from `values` to `s` in a second list. The exercise combo boxes and the number boxes are also named on both sides. Adding a setting therefore means remembering two places in this file, and the compiler does not help with either of them.

The failure would be quiet in both directions. If a flag is missing from ReadSettings, `s` keeps the default that `UserSettings` gives it. For `preciseFunctions` that default is false, so a user who switches it on and presses OK gets it switched off again. If a flag is missing from ShowSettings, the dialog opens with the default from `SettingsValues`, and OK then writes that default over the stored choice. A crossed pair, such as `talkInput` read from `talkKeys`, compiles as well, because both are bool.

ReadSettings already holds the beginning of a better arrangement. Its local `boxes` array ties a text, a `NumberBoxRule` and a member pointer into `UserSettings` together, and the loop fills `s` through that pointer. The array is of no use to ShowSettings, because its `text` member is a reference into one particular `values` object. If the text becomes a member pointer into `SettingsValues`, the row no longer depends on any object, and both functions can walk the same array.

So I move the pairs to file scope as constexpr tables in the unnamed namespace. `FieldPair` holds a `SettingsValues` member pointer and a `UserSettings` member pointer. `kFlagFields` uses it for the eight flags and `kComboFields` for the two byte-sized exercise limits. The number boxes also need their rule, so they get their own row type, `NumberField`, and the table `kNumberFields`. The types of the member pointers mean that a row in the flag table cannot name a text, and a row in the combo table cannot name a 32-bit field.

I considered one table for all settings, with a pair of conversion functions in each row. It would need type erasure or a variant over bool, byte and 32-bit members, and the reader would have to follow function pointers to learn that a flag is simply copied. Three small tables match the three conversions that exist: a plain copy, `comboByte`, and the checked whole number. The other option is to keep the lists and rely on a round-trip test. Such a test is worth having, but it only protects a new setting if somebody remembers to give that setting a non-default value in it.

The order of `kNumberFields` carries meaning, because ReadSettings returns at the first box that fails. I keep the existing order of places, digits limit, largest exercise value and zoom, and the comment above the table says that a refusal follows it. With places "abc" and zoom "20", the present loop stops at places and builds the message from `kPlacesBox`. The new loop reads the same two texts through `values.*box.text`, visits places first, and names the same box. The order of the other two tables has no effect, since their rows write independent fields and none of them can refuse.

Zoom is the one number that is not shown exactly as stored. I leave it in `kNumberFields`, because ReadSettings needs it there, and ShowSettings replaces its text after the loop with the clamped value. With a stored places of 50 and a stored zoom of 350, the present lines give "50" and "300". Under the new lines the loop first writes "50" and "350", and the last assignment turns the zoom text into "300", so the result is equal. A per-row display hook would avoid the short-lived "350", but it would be machinery for a single row. I extend the comment so that nobody takes the second assignment for a leftover.

The combo boxes keep their conversion. A typed "300" goes through `comboByte` today and ends up as 44 in the byte field, and it still does when the text is reached through `combo.shown`. Whether such input deserves a refusal is a separate question about what the dialog should accept, and it would alter what a user sees. I do not want to mix that into a restructuring whose whole claim is that results are the same.

The window state stays out of the tables. `contrastStyle`, `screenReaderRunning` and `talkKeysWithScreenReader` come from `SettingsWindowState` rather than from `UserSettings`, so they would need a second owner type in `FieldPair`. They are also not part of what is stored. Their three assignments in ShowSettings remain as they are. In ReadSettings the window state is filled before the number loop begins, so a refusal continues to carry it.

The refusal path also keeps its guarantees. The range check still comes before the cast to `std::int32_t`, so a value that does not fit never reaches `s`. The flags and combo values are still copied only after every number box has passed, and `choice.settings` is set last. An early return therefore leaves the optional empty, exactly as before. The signatures are untouched, so the calculator controller, which calls both functions, needs no adjustment.

There is little risk in the language details. A member pointer is a constant expression, and a constexpr `NumberField` may hold a reference to a rule because the rules are constants with static storage duration. In `v.*flag.shown` the member access binds more tightly than `.*`, so the expression needs no parentheses. Converting a `std::uint8_t` through `std::to_string` picks the int overload by promotion, both in the present lines and through the member pointer, so an exercise limit of 10 prints as "10".

The useful test is a round trip in which every field of `UserSettings` differs from its default and the numbers are in range. ReadSettings applied to the result of ShowSettings must then return equal settings. Flipping one flag at a time is sharper still, because a crossed pair hides when both of its flags have the same value. Beside that, a test should pin the refusal when two number boxes are bad, and the shown text for a zoom of 350. The tests already compare a round trip and the shown zoom, so these cases probably fit next to them.

@@ -1,6 +1,7 @@
 /*
  * Turns stored settings into the dialog's field values, and edited values back into settings or a
- * refusal. ShowSettings copies the flags and writes numbers as decimal text. ReadSettings checks
+ * refusal. Both directions walk the same tables, which pair each stored setting with its dialog
+ * value. ShowSettings copies the flags and writes numbers as decimal text. ReadSettings checks
  * the four number boxes in a fixed order and stops at the first bad one with a SettingOutOfRange
  * message. Otherwise it fills a fresh UserSettings. The combo-box numbers skip the range check and
  * go through comboByte instead.
@@ -15,6 +16,47 @@
 namespace quorvel {
 
 namespace {
+
+// A dialog value and the stored setting it edits. ShowSettings and ReadSettings both walk the
+// tables below, so a new setting needs one row here and no line of its own in either function.
+template <class Shown, class Stored>
+struct FieldPair {
+    Shown SettingsValues::*shown;
+    Stored UserSettings::*stored;
+};
+
+// Copied as they are, both ways.
+constexpr FieldPair<bool, bool> kFlagFields[] = {
+    {&SettingsValues::talkResult, &UserSettings::talkResult},
+    {&SettingsValues::talkInput, &UserSettings::talkInput},
+    {&SettingsValues::talkKeys, &UserSettings::talkKeys},
+    {&SettingsValues::radians, &UserSettings::radians},
+    {&SettingsValues::minimizeToTray, &UserSettings::minimizeToTray},
+    {&SettingsValues::welcome, &UserSettings::welcome},
+    {&SettingsValues::historyFactor, &UserSettings::historyFactor},
+    {&SettingsValues::preciseFunctions, &UserSettings::preciseFunctions},
+};
+
+// Read back through comboByte, without a range check.
+constexpr FieldPair<std::string, std::uint8_t> kComboFields[] = {
+    {&SettingsValues::exerciseLimit1, &UserSettings::exerciseLimit1},
+    {&SettingsValues::exerciseLimit2, &UserSettings::exerciseLimit2},
+};
+
+// A number box also has the rule its text must meet.
+struct NumberField {
+    std::string SettingsValues::*text;
+    const NumberBoxRule& rule;
+    std::int32_t UserSettings::*stored;
+};
+
+// In the order a refusal looks at them.
+constexpr NumberField kNumberFields[] = {
+    {&SettingsValues::places, kPlacesBox, &UserSettings::places},
+    {&SettingsValues::digitsLimit, kDigitsLimitBox, &UserSettings::digitsLimit},
+    {&SettingsValues::exerciseLimit3, kLargestNumberBox, &UserSettings::exerciseLimit3},
+    {&SettingsValues::zoom, kZoomBox, &UserSettings::zoom},
+};
 
 // A whole number as a number box holds it: optional sign, digits, blanks around.
 std::optional<long long> readWhole(std::string_view text) {
@@ -50,48 +92,27 @@
 
 SettingsValues ShowSettings(const UserSettings& settings, const SettingsWindowState& window) {
     SettingsValues v;
-    v.talkResult = settings.talkResult;
-    v.talkInput = settings.talkInput;
-    v.talkKeys = settings.talkKeys;
-    v.radians = settings.radians;
-    v.minimizeToTray = settings.minimizeToTray;
-    v.exerciseLimit1 = std::to_string(settings.exerciseLimit1);
-    v.exerciseLimit2 = std::to_string(settings.exerciseLimit2);
-    v.exerciseLimit3 = std::to_string(settings.exerciseLimit3);
-    v.welcome = settings.welcome;
-    v.places = std::to_string(settings.places);
-    v.digitsLimit = std::to_string(settings.digitsLimit);
-    v.historyFactor = settings.historyFactor;
+    for (const auto& flag : kFlagFields) v.*flag.shown = settings.*flag.stored;
+    for (const auto& combo : kComboFields) v.*combo.shown = std::to_string(settings.*combo.stored);
+    for (const auto& box : kNumberFields) v.*box.text = std::to_string(settings.*box.stored);
     v.talkKeysWithScreenReader = window.talkKeysWithScreenReader;
     v.screenReaderRunning = window.screenReaderRunning;
-    v.preciseFunctions = settings.preciseFunctions;
     v.contrastStyle = window.contrastStyle;
-    // Zoom is the only number clamped here. An out-of-range stored places or digits limit shows as
-    // stored, and OK then refuses it unless the user corrects it.
+    // Zoom is the only number clamped here, so its text from the loop above is replaced. An
+    // out-of-range stored places or digits limit shows as stored, and OK then refuses it unless
+    // the user corrects it.
     v.zoom = std::to_string(clampZoom(settings.zoom));
     return v;
 }
 
 SettingsChoice ReadSettings(const SettingsValues& values) {
-    struct NumberBox {
-        const std::string& text;
-        const NumberBoxRule& rule;
-        std::int32_t UserSettings::*field;
-    };
-    // In the order a refusal looks at them.
-    const NumberBox boxes[] = {
-        {values.places, kPlacesBox, &UserSettings::places},
-        {values.digitsLimit, kDigitsLimitBox, &UserSettings::digitsLimit},
-        {values.exerciseLimit3, kLargestNumberBox, &UserSettings::exerciseLimit3},
-        {values.zoom, kZoomBox, &UserSettings::zoom},
-    };
     SettingsChoice choice;
     // Window state is filled before any check, so a refusal still carries it.
     choice.window = {values.contrastStyle, values.screenReaderRunning,
                      values.talkKeysWithScreenReader};
     UserSettings s;
-    for (const NumberBox& box : boxes) {
-        const std::optional<long long> value = readWhole(box.text);
+    for (const NumberField& box : kNumberFields) {
+        const std::optional<long long> value = readWhole(values.*box.text);
         // Checked before the cast below, so a refused value never reaches s. The first failing box
         // in the array order names the refusal.
         if (!value || !box.rule.range.contains(*value)) {
@@ -99,18 +120,10 @@
             return choice;
         }
         // The member pointer picks which int32 field of s this box fills.
-        s.*box.field = static_cast<std::int32_t>(*value);
+        s.*box.stored = static_cast<std::int32_t>(*value);
     }
-    s.talkResult = values.talkResult;
-    s.talkInput = values.talkInput;
-    s.talkKeys = values.talkKeys;
-    s.radians = values.radians;
-    s.minimizeToTray = values.minimizeToTray;
-    s.exerciseLimit1 = comboByte(values.exerciseLimit1);
-    s.exerciseLimit2 = comboByte(values.exerciseLimit2);
-    s.welcome = values.welcome;
-    s.historyFactor = values.historyFactor;
-    s.preciseFunctions = values.preciseFunctions;
+    for (const auto& flag : kFlagFields) s.*flag.stored = values.*flag.shown;
+    for (const auto& combo : kComboFields) s.*combo.stored = comboByte(values.*combo.shown);
     // Setting the optional is what marks acceptance; refusal stays ToolMessageId::None.
     choice.settings = s;
     return choice;
